In the resource manager, what makes up one kind of asset is spread over several places. A sprite load names its ResourceType once for the path and the store and again for the container to accept, both at once and in the background. If the two drift apart, a picture that was found is silently turned down. The picture helper also treats any type other than Texture as Sprite.

State each kind's type, result and unwrapping in one place that both routes follow. Callers should notice no difference: same signatures, paths, results, and empty results for misses or wrong kinds.

The typed loads all do the same job: build the logical path, get an AssetPtr, and turn it into what the caller wants. What differs between kinds is small: a ResourceType, a result type, and the step from asset to result. At present these three facts have no common home. The type is an argument to LoadNow or LoadLaterAs, the result is a template argument spelled out in the background calls, and the unwrapping is a free function or a lambda chosen in each public function.

The pictures show the cost most clearly. LoadSprite passes ResourceType::Sprite to LoadNow and then again to UnwrapPicture, and its comment admits that the two must agree or a found picture would be turned down. AsyncLoadSprite repeats the pair, with the second mention inside a lambda. The texture functions have the same shape. That makes four places where two constants have to match, and nothing in the compiler checks them.

UnwrapPicture adds a second trap. It takes any ResourceType, but it only compares against Texture, so every other value falls into the SpriteContainer branch. Calling it with ResourceType::Sound would quietly accept a sprite. No present call does that, but the signature promises more choice than the function really offers.

A concrete case helps. LoadSprite("Tetris", "Block/0") asks the loader for "BuildOut/Tetris/Sprites/Block/0.asset" with type Sprite and gets a SpriteContainer if the picture exists. The second Sprite sends UnwrapPicture to the right dynamic_cast, and the PictureRef comes back. If that second argument were Texture by mistake, the code would still compile, the load would still succeed, and the cast to TextureContainer would give null. The caller would then see std::nullopt, which looks exactly like a missing file.

I want one description per kind, holding the three facts together, with the two routes written once against it. A small struct with kType, Result and a static Unwrap is enough. LoadNowAs<SpriteKind> and LoadLaterAs<SpriteKind> then take everything from the kind, so a public function names it once and has nothing left to keep in step.

Three of the unwrapping helpers, covering four kinds, have the same body: a dynamic_cast to the container, then a copy of one field or an empty result. I fold them into a ContainerKind template that takes the ResourceType, the container class, a pointer to the field and the result type. TextureKind, SpriteKind, SoundKind and FontKind become aliases. The member pointer brings a useful check, because pairing TextureContainer with &SpriteContainer::sprite does not compile.

The result type has to be a parameter of its own rather than always std::optional of the field. Pictures and fonts come back as std::optional, while a sound comes back as a plain std::shared_ptr<const AudioClip>, where null already means nothing was found. Returning Result() on failure covers both forms: it is a disengaged optional for the first group and a null pointer for the second. A container whose Clip is itself null still gives null, as UnwrapClip does today.

Templates and materials do not fit that pattern, so they get structs of their own. TemplateKind::Unwrap builds a new node tree through InstantiateTemplateAsset and must keep asking Object() for the store at the moment of unwrapping. Capturing the handler when the request is made would change which store a template uses after SetCustomHandler, so the lookup stays inside Unwrap. MaterialKind keeps the dynamic_pointer_cast, since a material is handed out as the asset itself, with shared ownership, and is not a field copied out of a container.

A lighter remedy would be to split UnwrapPicture into separate texture and sprite functions. That removes the misleading else branch, but each public function would still pair a ResourceType with an unwrapping function by hand, twice per kind. A switch on ResourceType at run time is no better, because the results are different C++ types and a common return value would need a variant that each public function takes apart again. Compile-time kinds suit the fact that every public function already knows its kind.

The background route needs some care. The completion must unwrap inside itself, so that two requests for the same template get separate trees even when the second is served from the cache. It must also skip unwrapping when the action is empty but still start the load, because that is how an empty action works as a preload. The new LoadLaterAs keeps both properties: it calls AsyncLoad unconditionally and tests the action before calling Kind::Unwrap. Once the unwrapping comes from the kind, the untyped LoadLater layer has no other use, so its body moves into LoadLaterAs.

SpawnTemplateAt is the one place that unwraps without going through a module path. It calls the store directly with a path already in store form, and it should stay that way. It only needs to take the type and the unwrapping from TemplateKind, so that template handling is not stated a second time there.

With the new lines, LoadSprite("Tetris", "Block/0") builds the same "BuildOut/Tetris/Sprites/Block/0.asset", asks for the same type, and casts to SpriteContainer because SpriteKind says so. LoadSound("Tetris", "Block/0"), where the store finds a picture, still gets an asset that is not a ClipContainer, so the cast gives null and the caller gets a null pointer. A complete miss takes the same path, since dynamic_cast of a null pointer is null.

Some mistakes remain possible. An alias could still combine ResourceType::Texture with the sprite container, and LoadTexture could name SpriteKind, because both kinds yield std::optional<PictureRef>. The first mistake now sits in a single declaration next to the correct one. The second would at least be a coherent sprite load instead of a found asset that is rejected. For the other kinds the result types differ, so naming the wrong one in a public function fails to compile.

The tests that matter compare both routes for each kind: a hit gives the expected value, a miss gives the empty result, and an asset of another kind gives the same empty result. A texture and a sprite under the same asset path are worth a case of their own, as that pair is where the type and the container used to be matched by hand. Two background template requests should yield two distinct trees, and a request with an empty action should still leave an entry in the cache. The public signatures stay as they are, so existing callers compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Offers typed loading calls on top of one shared loader and cache. A call builds the logical
  * path, gets a generic asset at once or through a completion, and unwraps it into the type the
- * caller wants. The unwrapping helpers are shared by both routes, so a miss or an asset of the
- * wrong kind looks the same in either. The shared object is made by the first call that needs it,
- * and Reset replaces it whole.
+ * caller wants. Each kind of asset is described once, and both routes work from that description,
+ * so a miss or an asset of the wrong kind looks the same in either. The shared object is made by
+ * the first call that needs it, and Reset replaces it whole.
  */
 #include "resources/ResourceManager.h"
 
@@ -36,60 +36,78 @@
   return *Slot();
 }
 
-// The store is looked up when the asset is unwrapped, not when it was requested. A template that
-// arrives after SetCustomHandler is therefore instantiated with the new store.
-std::unique_ptr<engine::Node> UnwrapTemplate(const AssetPtr& asset) {
-  return InstantiateTemplateAsset(asset, Object().loading.Handler());
-}
+// One description per kind of asset: kType is what the path is built from and the store is asked
+// for, Result is what the caller gets, and Unwrap turns the asset into it. A load names its kind
+// once and takes all three from there.
+struct TemplateKind {
+  static constexpr ResourceType kType = ResourceType::Template;
+  using Result = std::unique_ptr<engine::Node>;
 
-// Textures and sprites sit in different containers, and `type` chooses which one is accepted; a
-// value other than Texture is treated as Sprite. A dynamic_cast of a null pointer gives null, so a
-// miss needs no check of its own and ends in nullopt like a wrong kind.
-std::optional<PictureRef> UnwrapPicture(const AssetPtr& asset, ResourceType type) {
-  if (type == ResourceType::Texture) {
-    if (const auto* t = dynamic_cast<const TextureContainer*>(asset.get())) return t->texture;
-  } else if (const auto* s = dynamic_cast<const SpriteContainer*>(asset.get())) {
-    return s->sprite;
+  // The store is looked up when the asset is unwrapped, not when it was requested. A template that
+  // arrives after SetCustomHandler is therefore instantiated with the new store.
+  static Result Unwrap(const AssetPtr& asset) {
+    return InstantiateTemplateAsset(asset, Object().loading.Handler());
   }
-  return std::nullopt;
-}
+};
 
-std::shared_ptr<const AudioClip> UnwrapClip(const AssetPtr& asset) {
-  const auto* c = dynamic_cast<const ClipContainer*>(asset.get());
-  // The caller gets shared ownership of the clip, so it does not depend on the container staying
-  // alive.
-  return c ? c->Clip : nullptr;
-}
+// A kind whose assets are containers. `Member` points to the field the caller wants; the caller
+// gets a copy of it (for a clip, shared ownership), so the result does not depend on the container
+// staying alive.
+template <ResourceType Type, typename Container, auto Member, typename ResultType>
+struct ContainerKind {
+  static constexpr ResourceType kType = Type;
+  using Result = ResultType;
 
-std::optional<FontRef> UnwrapFont(const AssetPtr& asset) {
-  const auto* f = dynamic_cast<const FontContainer*>(asset.get());
-  return f ? std::optional<FontRef>(f->font) : std::nullopt;
-}
+  // A dynamic_cast of a null pointer gives null, so a miss needs no check of its own and ends in
+  // an empty result like a wrong kind.
+  static Result Unwrap(const AssetPtr& asset) {
+    const auto* c = dynamic_cast<const Container*>(asset.get());
+    return c ? Result(c->*Member) : Result();
+  }
+};
+
+// Textures and sprites give the same result but sit in different containers, and neither is
+// accepted in place of the other.
+using TextureKind = ContainerKind<ResourceType::Texture, TextureContainer,
+                                  &TextureContainer::texture, std::optional<PictureRef>>;
+using SpriteKind = ContainerKind<ResourceType::Sprite, SpriteContainer, &SpriteContainer::sprite,
+                                 std::optional<PictureRef>>;
+using SoundKind = ContainerKind<ResourceType::Sound, ClipContainer, &ClipContainer::Clip,
+                                std::shared_ptr<const AudioClip>>;
+using FontKind = ContainerKind<ResourceType::Font, FontContainer, &FontContainer::font,
+                               std::optional<FontRef>>;
+
+struct MaterialKind {
+  static constexpr ResourceType kType = ResourceType::Material;
+  using Result = std::shared_ptr<const Material>;
+
+  // A material has no container. The pointer cast shares ownership with the asset and gives null
+  // for a miss or another kind.
+  static Result Unwrap(const AssetPtr& asset) {
+    return std::dynamic_pointer_cast<const Material>(asset);
+  }
+};
 
 // The type is used twice: it shapes the path, and it tells the store what to make of the file. For
-// "Tetris", "Block/0" and Texture, the loader receives "BuildOut/Tetris/Textures/Block/0.asset"
-// and asks the store for the same path without ".asset".
-AssetPtr LoadNow(std::string_view moduleName, std::string_view assetPath, ResourceType type) {
-  return Object().loading.Load(ResourceManager::GetRealPath(moduleName, assetPath, type), type);
-}
-
-void LoadLater(std::string_view moduleName, std::string_view assetPath, ResourceType type,
-               ResourceLoading::Completion completion) {
-  Object().loading.AsyncLoad(ResourceManager::GetRealPath(moduleName, assetPath, type), type,
-                             std::move(completion));
+// "Tetris", "Block/0" and TextureKind, the loader receives
+// "BuildOut/Tetris/Textures/Block/0.asset" and asks the store for the same path without ".asset".
+template <typename Kind>
+typename Kind::Result LoadNowAs(std::string_view moduleName, std::string_view assetPath) {
+  return Kind::Unwrap(Object().loading.Load(
+      ResourceManager::GetRealPath(moduleName, assetPath, Kind::kType), Kind::kType));
 }
 
 // Wraps a typed action in the untyped completion the loader expects. Unwrapping happens inside
 // that completion, so each caller gets its own result even when the asset comes from the cache;
 // for templates that means a separate tree. Without an action nothing is unwrapped, but the load
 // still runs and fills the cache, which makes an empty action usable as a preload.
-template <typename T, typename Unwrap>
-void LoadLaterAs(std::string_view moduleName, std::string_view assetPath, ResourceType type,
-                 ResourceManager::Action<T> action, Unwrap unwrap) {
-  LoadLater(moduleName, assetPath, type,
-            [action = std::move(action), unwrap](const AssetPtr& asset) {
-              if (action) action(unwrap(asset));
-            });
+template <typename Kind>
+void LoadLaterAs(std::string_view moduleName, std::string_view assetPath,
+                 ResourceManager::Action<typename Kind::Result> action) {
+  Object().loading.AsyncLoad(ResourceManager::GetRealPath(moduleName, assetPath, Kind::kType),
+                             Kind::kType, [action = std::move(action)](const AssetPtr& asset) {
+                               if (action) action(Kind::Unwrap(asset));
+                             });
 }
 
 }  // namespace
@@ -101,75 +119,63 @@
 
 ResourceManager::NodePtr ResourceManager::LoadTemplate(std::string_view moduleName,
                                                        std::string_view assetPath) {
-  return UnwrapTemplate(LoadNow(moduleName, assetPath, ResourceType::Template));
+  return LoadNowAs<TemplateKind>(moduleName, assetPath);
 }
 
 void ResourceManager::AsyncLoadTemplate(std::string_view moduleName, std::string_view assetPath,
                                         Action<NodePtr> action) {
-  LoadLaterAs<NodePtr>(moduleName, assetPath, ResourceType::Template, std::move(action),
-                       UnwrapTemplate);
+  LoadLaterAs<TemplateKind>(moduleName, assetPath, std::move(action));
 }
 
 std::optional<PictureRef> ResourceManager::LoadSprite(std::string_view moduleName,
                                                       std::string_view assetPath) {
-  // Sprite is named twice on purpose: the first selects path and load, the second selects the
-  // container to accept. They must agree, or a found picture would be turned down.
-  return UnwrapPicture(LoadNow(moduleName, assetPath, ResourceType::Sprite), ResourceType::Sprite);
+  return LoadNowAs<SpriteKind>(moduleName, assetPath);
 }
 
 void ResourceManager::AsyncLoadSprite(std::string_view moduleName, std::string_view assetPath,
                                       Action<std::optional<PictureRef>> action) {
-  LoadLaterAs<std::optional<PictureRef>>(
-      moduleName, assetPath, ResourceType::Sprite, std::move(action),
-      [](const AssetPtr& a) { return UnwrapPicture(a, ResourceType::Sprite); });
+  LoadLaterAs<SpriteKind>(moduleName, assetPath, std::move(action));
 }
 
 std::optional<PictureRef> ResourceManager::LoadTexture(std::string_view moduleName,
                                                        std::string_view assetPath) {
-  return UnwrapPicture(LoadNow(moduleName, assetPath, ResourceType::Texture),
-                       ResourceType::Texture);
+  return LoadNowAs<TextureKind>(moduleName, assetPath);
 }
 
 void ResourceManager::AsyncLoadTexture(std::string_view moduleName, std::string_view assetPath,
                                        Action<std::optional<PictureRef>> action) {
-  LoadLaterAs<std::optional<PictureRef>>(
-      moduleName, assetPath, ResourceType::Texture, std::move(action),
-      [](const AssetPtr& a) { return UnwrapPicture(a, ResourceType::Texture); });
+  LoadLaterAs<TextureKind>(moduleName, assetPath, std::move(action));
 }
 
 ResourceManager::ClipPtr ResourceManager::LoadSound(std::string_view moduleName,
                                                     std::string_view assetPath) {
-  return UnwrapClip(LoadNow(moduleName, assetPath, ResourceType::Sound));
+  return LoadNowAs<SoundKind>(moduleName, assetPath);
 }
 
 void ResourceManager::AsyncLoadSound(std::string_view moduleName, std::string_view assetPath,
                                      Action<ClipPtr> action) {
-  LoadLaterAs<ClipPtr>(moduleName, assetPath, ResourceType::Sound, std::move(action), UnwrapClip);
+  LoadLaterAs<SoundKind>(moduleName, assetPath, std::move(action));
 }
 
 std::optional<FontRef> ResourceManager::LoadFont(std::string_view moduleName,
                                                  std::string_view assetPath) {
-  return UnwrapFont(LoadNow(moduleName, assetPath, ResourceType::Font));
+  return LoadNowAs<FontKind>(moduleName, assetPath);
 }
 
 void ResourceManager::AsyncLoadFont(std::string_view moduleName, std::string_view assetPath,
                                     Action<std::optional<FontRef>> action) {
-  LoadLaterAs<std::optional<FontRef>>(moduleName, assetPath, ResourceType::Font, std::move(action),
-                                      UnwrapFont);
+  LoadLaterAs<FontKind>(moduleName, assetPath, std::move(action));
 }
 
 ResourceManager::MaterialPtr ResourceManager::LoadMaterial(std::string_view moduleName,
                                                            std::string_view assetPath) {
-  // A material needs no unwrapping. The pointer cast shares ownership with the asset and gives
-  // null for a miss or another kind.
-  return std::dynamic_pointer_cast<const Material>(
-      LoadNow(moduleName, assetPath, ResourceType::Material));
+  return LoadNowAs<MaterialKind>(moduleName, assetPath);
 }
 
 ResourceManager::NodePtr ResourceManager::SpawnTemplateAt(const std::string& storePath) {
   // Goes straight to the store, skipping the module layout and the dropping of endings, so the
   // path must already be in store form. The cache is not involved.
-  return UnwrapTemplate(Object().loading.Handler().Load(storePath, ResourceType::Template));
+  return TemplateKind::Unwrap(Object().loading.Handler().Load(storePath, TemplateKind::kType));
 }
 
 ResourceLoading& ResourceManager::Loader() {
